The help link in the do-not-disturb section does nothing visible when the help centre cannot be opened, for example because the desktop has no default browser or the build has no help address. A user whose notifications are not being silenced is then stuck. In that case, please start a mail to our support address instead, if one is configured. The mail should already say whether do-not-disturb is on for focus sessions and for meetings, and whether a desktop switch was found, so that support need not ask. When the help page opens, nothing else should happen.

At present `openHelp` checks that `urlOpener_` is set, passes `helpCenterURL()` to `openInDefaultBrowser` and ignores what comes back. That result matters: the `UrlOpening` contract says the call returns false when no default application exists for the scheme, when the scheme is not one the application opens, or when the application could not be started. In all of those cases the user clicks the link and gets no page and no other way to find help.

The help address itself can also be the cause. The addresses in `WebAddresses.h` come from the build configuration, and one left empty there is an empty, invalid URL. An empty URL has no scheme, so by the contract the opener should refuse it and return false. This means I need no separate check for an empty help address, because the return value covers a misconfigured build and a missing browser alike.

The program already has a second way to reach help: `supportEmailAddress()` is described as the address users write to. A mail suits this situation well because it goes to a different desktop application, so it can still work when the browser does not. I considered `openInBrowser`, which shows a notice when the chosen browser fails, but it then goes back to the default application, which is the step that has just failed. Copying the help address to the clipboard would be silent as well, and useless when that address is empty.

An empty mail would only start a round of questions, and the section already holds the answers in `totalDNDShortcutState_`: `focusEnabled`, `meetingEnabled` and `installed`. I take that record rather than the two check box flags because it also contains the result of the search for a desktop switch, and because it is the stored state that the helper publishes. The helper's contract says that silencing needs both features enabled and a switch found, so these three values are what support would ask for first. The user sees the text in the mail program before sending it, so nothing leaves the machine unnoticed.

I build the URL in small functions in an unnamed namespace, since they need only a `DNDShortcutState` and no access to the object. The class declaration therefore stays as it is. The body begins with two empty lines, so the user can write above the report, and its lines are joined with CRLF, as mailto bodies require. The subject and the body each go through `QUrl::toPercentEncoding`, which encodes spaces, colons and line breaks, so no character of the text can be mistaken for a separator in the query.

Take a state with `focusEnabled` true, `meetingEnabled` false and `installed` false, on a desktop without a browser. Under the present lines the opener receives the help address, returns false, and that is the end. Under the new lines the opener then receives a mailto URL for the support address. Its decoded body, after the two empty lines, reads "Do not disturb for focus sessions: on", "Do not disturb for meetings: off" and "Desktop switch: not found". If the first call returns true, `openHelp` returns at once and the opener has seen only the help address, exactly as before.

Some cases still end with nothing opened. A null `urlOpener_` returns first, which keeps the header's promise that the link then opens nothing. If no support address is configured, `supportMailURL` returns an empty URL and the second call is not made. The second call's result is ignored, because there is nothing further to try. The opener also refuses schemes outside its own list; mailto is probably on that list, given that a support address exists, but this still has to be checked. If it is missing, the user is no worse off than today.

The difference a caller can notice is that one call of `openHelp` may now reach the opener twice, and only after the first attempt returns false. A test double that records addresses and returns true is unaffected. One that returns false would record a second address, so any existing double for `UrlOpening` should be checked for what it returns. The comment at the top of the source describes how state and choices flow, so I add the help link's behaviour there.

A test should use an opener that returns false for the first URL and check that the second has the scheme "mailto", the path from `supportEmailAddress()` and a decoded body that matches the published state. It should expect no second call when that address is empty. A further case should have the opener return true and expect exactly one URL, equal to `helpCenterURL()`. It is also worth publishing a state with `installed` true before the click, so that the test shows the report is made from the state at that moment and not from the initial one.

@@ -2,7 +2,8 @@
  * Holds what the do-not-disturb section shows and passes the user's choices on to the helper. The
  * helper's published state feeds two things: its first value fills the check box flags, and each
  * value that differs from the last one replaces the whole state. A changed check box goes the
- * other way: flag, log entry, helper, then `changed`.
+ * other way: flag, log entry, helper, then `changed`. The help link opens the help centre; when
+ * that fails, it starts a mail to support that already tells the held state.
  */
 #include "settings/SettingsDNDViewModel.h"
 
@@ -12,8 +13,54 @@
 #include "core/WebAddresses.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace kavri {
+
+namespace {
+
+QString onOffText(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The state in words, one fact per line, below two empty lines for the user's own text.
+QString supportMailBody(const DNDShortcutState& state) {
+    const QString switchText = state.installed ? QStringLiteral("found") : QStringLiteral("not found");
+    const QStringList lines{
+        QString(),
+        QString(),
+        QStringLiteral("Do not disturb for focus sessions: ") + onOffText(state.focusEnabled),
+        QStringLiteral("Do not disturb for meetings: ") + onOffText(state.meetingEnabled),
+        QStringLiteral("Desktop switch: ") + switchText,
+    };
+    // A mailto body separates its lines with CRLF.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One field of a mailto query. Everything special in `text` is encoded, line breaks included.
+QString mailField(const QString& name, const QString& text) {
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A mail to support about `state`; an empty URL when no support address is configured.
+QUrl supportMailURL(const DNDShortcutState& state) {
+    const QString address = supportEmailAddress();
+    if (address.isEmpty())
+        return QUrl();
+    const QStringList fields{
+        mailField(QStringLiteral("subject"), QStringLiteral("Help with do not disturb")),
+        mailField(QStringLiteral("body"), supportMailBody(state)),
+    };
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(fields.join(QLatin1Char('&')));
+    return url;
+}
+
+} // namespace
 
 SettingsDNDViewModel::SettingsDNDViewModel(std::shared_ptr<FocusDNDHandling> dndHelper,
                                            std::shared_ptr<UrlOpening> urlOpener, QObject* parent)
@@ -82,8 +129,14 @@
 }
 
 void SettingsDNDViewModel::openHelp() {
-    if (urlOpener_)
-        urlOpener_->openInDefaultBrowser(helpCenterURL());
+    if (!urlOpener_)
+        return;
+    // False also covers a build without a help address: an empty URL has no scheme to open.
+    if (urlOpener_->openInDefaultBrowser(helpCenterURL()))
+        return;
+    const QUrl mail = supportMailURL(totalDNDShortcutState_);
+    if (!mail.isEmpty())
+        urlOpener_->openInDefaultBrowser(mail);
 }
 
 } // namespace kavri
